When a PNG fails to decode, the message says only that the data ends too early or is damaged. It does not say how far the decoder got, so a file cut off after its last row looks the same as one that breaks in its header. For decode failures, add the place where reading stopped to the message: before the first row, at a given row out of the total (with the interlace pass when the image is interlaced), or after the last row. Keep the present wording in front, and leave error kinds and successful decodes unchanged.

A failed decode ends in one of two messages. If `source.truncated` is set, the text is "the PNG data ends before the image is complete". Otherwise it is "damaged PNG data (" followed by libpng's own message and a closing bracket. Neither says where the decoder was, although the code passes through three distinct parts: `png_read_info` for everything ahead of the pixels, the `png_read_row` loop, and `png_read_end` for the tail.

That matters to whoever has to repair or replace a texture. A failure ahead of the pixels suggests a badly written file, one in the middle of the rows suggests a broken copy, and one in `png_read_end` means that every row has already been read. Today the truncated case gives the same sentence for all three, and the damaged case offers only whatever libpng happens to say.

The information exists but is thrown away. `readPixels` keeps `pass` and `y` as loop locals, and a libpng error brings control back to the `setjmp` in the same function, which returns `Stage::Failed` and nothing more. The `Stage` enum looks as if it were meant to tell the parts apart, but its `Header` value is returned by neither function, and `Failed` and `Pixels` together amount to a boolean.

So I let the two functions return `bool` and give `Stage` the job its name suggests: `Header`, `Rows` and `Tail` name the part of the file being read. A small `Progress` struct holds that stage together with the current row, the height, the current pass and the number of passes. `readPngBytes` owns it and hands a pointer to both functions.

Ownership is the delicate point because of `longjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, so reading `pass` or `y` in the failure branch would be wrong. `Progress` belongs to the caller of the functions that call `setjmp`, so values stored in it before the jump remain readable afterwards. It is also plain data, so the jump skips no destructor.

I considered putting these fields into the struct behind `source`, since that already reaches the error handling. But the callbacks have no use for a row number, and both decode functions would have to fetch the struct back from libpng or take it as another parameter. A separate struct also replaces some parameters: `readHeader` no longer needs `height` and `passes` as outputs, and `readPixels` no longer needs them as inputs.

Another option is to write the position into the message inside each `setjmp` branch. That would spread the wording over two functions and build strings in the very functions that libpng jumps back into. I prefer one helper, `whereStopped`, which runs in `readPngBytes` after `png_destroy_read_struct`, when no further jump can happen and `std::string` is safe to use.

Take a non-interlaced image of 64 rows whose data runs out while the row with `y` equal to 12 is being read. The present lines give "the PNG data ends before the image is complete". The new lines give "the PNG data ends before the image is complete; reading stopped at row 13 of 64". If the same file has all its rows but fails for lack of data in `png_read_end`, the ending becomes "; reading stopped after the last row".

For a damaged interlaced image of 64 rows, suppose libpng's message is "IDAT: CRC error", with `pass` at 2 and `y` at 8. Today the text is "damaged PNG data (IDAT: CRC error)". It becomes "damaged PNG data (IDAT: CRC error); reading stopped at row 9 of 64 in interlace pass 3 of 7". The pass part appears only when `passes` is above 1, because "pass 1 of 1" would be noise for an ordinary file.

The row is where reading stopped, not a promise about how many rows the file could still yield. libpng probably requests compressed data in blocks, so a small file cut inside its only data chunk may well report row 1 even though the bytes of several rows are present. That is why the wording speaks of reading having stopped, and why I do not claim that the earlier rows are the only ones intact.

The starting values need some care too. `Progress` begins at `Stage::Header` with a height of 0 and one pass, so an error in `png_read_info`, before any size is known, produces "before the first row" and never prints "of 0". The stage changes to `Rows` only once `readPixels` has made its `setjmp` call, and to `Tail` only once both loops have finished.

The other outcomes keep their texts. An image that is too large or does not convert to 8-bit RGB leaves `readOk` true, so it takes the `else if (!result.ok())` branch and gets no position. `Truncated` and `Corrupt` are chosen exactly as before. The dispatcher that calls `readPngBytes` returns its result as it is, and `ImageResult` documents `message` as one line without the file name, which still holds. Any code that compares a whole failure message for equality would notice the longer text, so that has to be checked; a comparison with the beginning keeps working.

Tests should pin down the three positions. A file cut ahead of its pixel data should report "before the first row", one cut just before its end chunk should report "after the last row", and one cut inside the pixel data should name a row between 1 and the height. An interlaced file cut inside its pixel data should also name a pass out of 7. In each case the error should still be `Truncated`, the old sentence should still open the message, and the image should be empty.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image/image_file.h"
 
@@ -43,18 +44,30 @@
 // pixels whole, so they are dropped rather than printed.
 void onWarning(png_structp, png_const_charp) {}
 
-enum class Stage { Failed, Header, Pixels };
+// The part of the file that is being read: everything before the pixels, the pixel rows, or
+// what follows them up to the end chunk.
+enum class Stage { Header, Rows, Tail };
 
-// Reads the header and sets up the conversion to 8-bit RGB; fills the size and the number of
-// interlace passes. Returns Failed after a libpng error (the message is in the source).
-Stage readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height,
-                 int* passes)
+// How far a decode has come, so that a failure can say where it happened. It belongs to the
+// caller of the functions that call setjmp, so its values are still good after a longjmp.
+struct Progress {
+    Stage stage;
+    png_uint_32 row;     // the row being read, from 0
+    png_uint_32 height;  // rows in the image; 0 until the header is read
+    int pass;            // the interlace pass being read, from 0
+    int passes;          // 1 unless the image is interlaced
+};
+
+// Reads the header and sets up the conversion to 8-bit RGB; fills the width, and the height
+// and number of interlace passes in `progress`. Returns false after a libpng error (the
+// message is in the source).
+bool readHeader(png_structp png, png_infop info, png_uint_32* width, Progress* progress)
 {
     if (setjmp(png_jmpbuf(png)))
-        return Stage::Failed;
+        return false;
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
+    progress->height = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
@@ -64,24 +77,47 @@
     }
     png_set_scale_16(png);
     png_set_strip_alpha(png);
-    *passes = png_set_interlace_handling(png);
+    progress->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return Stage::Pixels;
+    return true;
 }
 
 // Decodes every pass of every row into `pixels` (tightly packed RGB rows), then reads on to
-// the end chunk so that a damaged or cut-off tail is noticed too.
-Stage readPixels(png_structp png, png_infop info, int passes, unsigned char* pixels,
-                 png_uint_32 height, size_t rowBytes)
+// the end chunk so that a damaged or cut-off tail is noticed too. Keeps `progress` at the row
+// being read. Returns false after a libpng error.
+bool readPixels(png_structp png, png_infop info, unsigned char* pixels, size_t rowBytes,
+                Progress* progress)
 {
     if (setjmp(png_jmpbuf(png)))
-        return Stage::Failed;
+        return false;
+    progress->stage = Stage::Rows;
     // Interlaced passes fill each row in place; after the last pass the rows are complete.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    for (int pass = 0; pass < progress->passes; ++pass) {
+        progress->pass = pass;
+        for (png_uint_32 y = 0; y < progress->height; ++y) {
+            progress->row = y;
             png_read_row(png, pixels + y * rowBytes, nullptr);
+        }
+    }
+    progress->stage = Stage::Tail;
     png_read_end(png, info);
-    return Stage::Pixels;
+    return true;
+}
+
+// Where a failed decode stopped, to be put after its message. Rows and passes count from 1
+// here; the pass is named only for an interlaced image.
+std::string whereStopped(const Progress& progress)
+{
+    if (progress.stage == Stage::Header)
+        return "; reading stopped before the first row";
+    if (progress.stage == Stage::Tail)
+        return "; reading stopped after the last row";
+    std::string where = "; reading stopped at row " + std::to_string(progress.row + 1) + " of " +
+                        std::to_string(progress.height);
+    if (progress.passes > 1)
+        where += " in interlace pass " + std::to_string(progress.pass + 1) + " of " +
+                 std::to_string(progress.passes);
+    return where;
 }
 
 }  // namespace
@@ -101,10 +137,11 @@
     }
     png_set_read_fn(png, &source, readFromMemory);
 
-    png_uint_32 width = 0, height = 0;
-    int passes = 1;
-    Stage stage = readHeader(png, info, &width, &height, &passes);
-    if (stage == Stage::Pixels) {
+    png_uint_32 width = 0;
+    Progress progress = {Stage::Header, 0, 0, 0, 1};
+    bool readOk = readHeader(png, info, &width, &progress);
+    if (readOk) {
+        const png_uint_32 height = progress.height;
         const std::string tooLarge = imageSizeProblem(width, height, maxPixels);
         if (!tooLarge.empty()) {
             result.error = ImageError::TooLarge;
@@ -117,13 +154,13 @@
             result.image.width = static_cast<int>(width);
             result.image.height = static_cast<int>(height);
             result.image.pixels.resize(size_t{width} * height * 3);
-            stage = readPixels(png, info, passes, result.image.pixels.data(), height,
-                               size_t{width} * 3);
+            readOk = readPixels(png, info, result.image.pixels.data(), size_t{width} * 3,
+                                &progress);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
 
-    if (stage == Stage::Failed) {
+    if (!readOk) {
         result.image = PpmImage();
         if (source.truncated) {
             result.error = ImageError::Truncated;
@@ -132,6 +169,7 @@
             result.error = ImageError::Corrupt;
             result.message = std::string("damaged PNG data (") + source.message + ")";
         }
+        result.message += whereStopped(progress);
     } else if (!result.ok()) {
         result.image = PpmImage();
     }
